Importing staged recipes sizes its chunks by the number of recipes alone, up to 4000, and loads every picture of a chunk into memory. The next chunk is read while the current one is copied, so a file of photo-heavy recipes can need several gigabytes and may exhaust the machine.

The memory an import takes for pictures should stay bounded however heavy the pictures are, apart from the last recipe that fits in. Heavy recipes may be saved in smaller, more frequent steps. Light imports should keep today's chunk sizes, and the completion should still report the full number imported once the staged copies are gone.

The import decides its chunks before it reads anything. `importChunks` cuts the list of IDs into pieces of `importChunkSize`, then doubles the size up to `largestImportChunkSize`, which gives 500, 1000, 2000 and then 4000 recipes. `readChunk` stages every recipe of such a piece, and a staged recipe carries the bytes of its pictures. Nothing on that path looks at how many bytes that comes to.

The pipeline multiplies the cost. `ImportPipeline::copy` takes chunk `index` and at once calls `readAhead` for `index + 1`, so the local queue fills the next chunk while the library's queue still copies this one. Afterwards the lambda that calls `unstage` captures the whole chunk, although `unstage` only uses `staged.source`. That lambda waits on the local queue behind the read-ahead, so a copied chunk keeps its pictures until the next one has been read completely.

Take recipes with one picture of 3 MB each. Today the first chunk holds 500 of them, about 1.5 GB, and a chunk of 4000 holds about 12 GB, with another chunk of that size next to it in a long import. That is far more than many machines have. Because the sizes double, the import gets heavier the longer it goes well.

Lowering `largestImportChunkSize` would be the simplest answer, but it is the wrong measure. The constant belongs to the class declaration, whose comment explains that each save costs the screens showing the library a pass over their rows. A low count would punish the ordinary import of light recipes and still give no bound for heavy ones. What has to be limited is bytes, so I add a limit on picture bytes, `chunkPictureBytes`, and leave the two counts as they are.

Bytes are only known once the pictures are read, so the boundaries can no longer be fixed in advance. `readChunk` therefore gets the whole ID list, a start and a size. It stages recipes in order until it has gone through the IDs it asked for or the pictures have reached 256 MB. It returns, along with the recipes, where the next chunk starts and how many recipes to ask for there. The check comes before each recipe, so a chunk goes past the limit by at most its last recipe, and a single recipe heavier than the limit still gets through as the last of its chunk.

The suggested next size matters more than it may seem. `readChunk` fetches the rows of all the IDs it asks for in one request. If it kept asking for 4000 while only some eighty fitted, it would fetch nearly the same rows again for each small chunk. So the next size is twice the number of IDs actually passed, capped at `largestImportChunkSize`. A cut chunk makes the following request smaller, and the size grows again when the pictures get lighter.

With the 3 MB pictures, the first read still asks for 500 recipes but stops at the 86th, because 85 of them make 255 MB and the 86th brings the total to 258 MB. The next read starts at position 86 and asks for 172, and it again stops after 86. With pictures of 50 KB nothing is cut: 4000 of them come to about 195 MB, so the chunks stay at 500, 1000, 2000 and 4000 as they are now.

An ID whose staged recipe is gone must still count as passed. The present loop leaves such recipes out of the chunk, and I keep that, but the position has to move over them or the import would never finish. The same rule covers a fetch that returns no rows: the chunk is empty, the position moves past the whole request, and those recipes stay staged as they do today. `importChunk` already returns 0 for an empty chunk.

The vectors of promises and futures, one per chunk, cannot stay, since the number of chunks is no longer known at the start. One future for the chunk being read is enough. I considered having each copy enqueue the next one on the library's queue, but `Store::finishPendingWork` only waits for the work handed to the background context so far. Today all the chunks are handed over up front, so that wait covers the whole import. Enqueuing step by step would let the program quit between two chunks. A single `perform` that loops until no chunk is being read keeps that guarantee.

The loop ends on `reading.valid()`. `get()` leaves the future invalid, and `readAhead` gives it a new state only while the returned position is short of the end of the list. For an empty list no read is started, so the loop does nothing and the completion still arrives with 0. The completion's own `perform` still follows the import on the library's queue and then passes through the local queue. It therefore runs after the last `unstage`, which the loop has already queued there.

Bounding the chunk is not enough if the local context keeps the same bytes. An object stays registered in its context until `releaseUnused` runs, and a save ends with that call, but no save of the local context need come between two reads. `readChunk` therefore drops its rows and calls `releaseUnused` itself before it returns. Objects that a caller still holds are not affected, because the call only lets go of those that nobody but the context holds and that have no unsaved changes.

That release has a consequence for `unstage`. It calls `existingObject` for each recipe, and with the rows released each of those calls would probably go to the file, which is exactly what the comment on `readChunk` warns against. I move the fetch into `stagedRows` and let both functions use it, so the removal also reads its rows in one request. `unstage` now receives only the IDs, which means that a copied chunk's pictures are freed as soon as the loop moves on. If that fetch fails, nothing is deleted and the recipes stay staged, which is the outcome the existing comment already prefers.

Callers pass the same arguments and get the same count. The difference they can notice is in the rhythm: an import with heavy pictures saves more often, and its recipes show up in smaller groups. Since a chunk that fails to save is skipped as a whole, a failure there also leaves fewer recipes behind. More saves do cost the open screens more passes, but only in an import where the pictures of a chunk reach the limit.

A test should stage three recipes with pictures of 130 MB each and watch the library context's save notifications: two recipes inserted by the first save and one by the second, an imported count of 3, and no staged recipes left when the completion runs. A small valid picture padded at its end probably serves for this, but I still have to check that it is accepted as a picture. A second test should import more than 1500 recipes without pictures and expect saves of 500 and 1000 before the rest. A third should delete some staged recipes after the call and check that the import still ends with the right count.

@@ -45,37 +45,69 @@
     return staged;
 }
 
-using StagedChunk = std::vector<StagedRecipe>;
-
-// The chunk's staged recipes in the import's order, read on the local store's queue in one
-// fetch: a look-up of each would ask the file once a recipe. Those gone meanwhile are left out.
-StagedChunk readChunk(const QList<platform::ObjectID>& ids, platform::Context& local)
+// A chunk closes with the recipe whose pictures bring it to this many bytes, however few
+// recipes it holds then: its pictures are in memory whole until their copies are saved.
+constexpr qsizetype chunkPictureBytes = 256 * 1024 * 1024;
+
+// The recipes read for one save, and where the import goes on after them.
+struct StagedChunk {
+    std::vector<StagedRecipe> recipes;
+    qsizetype next = 0;     // the position in the import's order the next chunk starts at
+    qsizetype nextSize = 0; // the most recipes to ask for there
+
+    QList<platform::ObjectID> sources() const
+    {
+        QList<platform::ObjectID> ids;
+        ids.reserve(qsizetype(recipes.size()));
+        for (const auto& staged : recipes)
+            ids << staged.source;
+        return ids;
+    }
+};
+
+using StagedRows = QHash<platform::ObjectID, std::shared_ptr<DocumentRecipeObject>>;
+
+// The staged recipes with these IDs, read on the local store's queue in one fetch: a look-up
+// of each would ask the file once a recipe. Those gone meanwhile are left out.
+StagedRows stagedRows(const QList<platform::ObjectID>& ids, platform::Context& local)
 {
     auto request = DocumentRecipeObject::fetchRequest();
     request.predicate = platform::Predicate::oneOf(ids);
     const auto fetched = local.fetch<DocumentRecipeObject>(request);
-    QHash<platform::ObjectID, std::shared_ptr<DocumentRecipeObject>> rows;
+    StagedRows rows;
     rows.reserve(qsizetype(fetched.objects.size()));
     for (const auto& row : fetched.objects)
         rows.insert(row->objectID(), row);
+    return rows;
+}
+
+// The chunk that starts at this position of the import's order: at most `size` recipes, fewer
+// when their pictures reach chunkPictureBytes before. On the local store's queue.
+StagedChunk readChunk(const QList<platform::ObjectID>& ids, qsizetype start, qsizetype size,
+                      platform::Context& local)
+{
+    const auto asked = ids.mid(start, size);
+    auto rows = stagedRows(asked, local);
     StagedChunk chunk;
-    chunk.reserve(size_t(rows.size()));
-    for (const auto& id : ids)
-        if (const auto row = rows.value(id))
-            chunk.push_back(stage(*row));
+    qsizetype passed = 0;
+    qsizetype bytes = 0;
+    while (passed < asked.size() && bytes < chunkPictureBytes) {
+        const auto row = rows.value(asked[passed++]);
+        if (!row)
+            continue;
+        chunk.recipes.push_back(stage(*row));
+        for (const auto& picture : chunk.recipes.back().pictures)
+            bytes += picture.data.size();
+    }
+    chunk.next = start + passed;
+    // Chunks grow, so that the first recipes show at once and a large import saves only a few
+    // times. After a chunk cut short they grow from what fitted: asking for many more would
+    // fetch the same rows again for each chunk.
+    chunk.nextSize = std::min<qsizetype>(passed * 2, DocumentRecipeObject::largestImportChunkSize);
+    // The context would keep the pictures just read until its next save.
+    rows.clear();
+    local.releaseUnused();
     return chunk;
-}
-
-// Chunks of growing size, so that the first recipes show at once and a large import saves
-// only a few times.
-QList<QList<platform::ObjectID>> importChunks(const QList<platform::ObjectID>& ids)
-{
-    QList<QList<platform::ObjectID>> chunks;
-    qsizetype size = DocumentRecipeObject::importChunkSize;
-    for (qsizetype start = 0; start < ids.size();
-         start += size, size = std::min<qsizetype>(size * 2, DocumentRecipeObject::largestImportChunkSize))
-        chunks.append(ids.mid(start, size));
-    return chunks;
 }
 
 std::shared_ptr<RecipeObject> copy(const StagedRecipe& staged, platform::Context& context,
@@ -104,13 +136,13 @@
     return recipe;
 }
 
-// Removes the chunk's staged recipes once their copies are saved, on the local store's queue.
-// Should that fail, they stay staged: a second copy is better than a lost one.
-void unstage(const StagedChunk& chunk, platform::Context& local)
-{
-    for (const auto& staged : chunk)
-        if (auto object = local.existingObject(staged.source))
-            local.delete_(object);
+// Removes a chunk's staged recipes once their copies are saved, on the local store's queue.
+// Should that fail, they stay staged: a second copy is better than a lost one. By ID, so that
+// the chunk's pictures need not wait in memory for it.
+void unstage(const QList<platform::ObjectID>& sources, platform::Context& local)
+{
+    for (const auto& row : stagedRows(sources, local))
+        local.delete_(row);
     // A failure is logged and the context drops the deletes: the recipes stay staged and the
     // review offers them again.
     (void)Store::saveContext(local);
@@ -120,11 +152,11 @@
 int importChunk(const StagedChunk& chunk, platform::Context& context,
                 const std::shared_ptr<platform::PersistentStore>& store)
 {
-    if (chunk.empty())
+    if (chunk.recipes.empty())
         return 0;
     std::vector<std::shared_ptr<RecipeObject>> made;
-    made.reserve(chunk.size());
-    for (const auto& staged : chunk)
+    made.reserve(chunk.recipes.size());
+    for (const auto& staged : chunk.recipes)
         made.push_back(copy(staged, context, store));
     if (!Store::saveContext(context))
         return 0;
@@ -137,35 +169,43 @@
     // By ID: loading the copies into the view to share them would keep every imported
     // recipe in memory whole.
     platform::Queue::main().async([saved] { Store::shared().shareIfNeeded(saved); });
-    return int(chunk.size());
+    return int(chunk.recipes.size());
 }
 
 // One import's chunks as they pass from the local store's queue to the library's and back.
 // The local queue reads the next chunk while the library's copies this one, and removes a
-// chunk's staged recipes while the next is copied.
+// chunk's staged recipes while the next is copied. So the pictures of two chunks at most are
+// in memory at a time.
 struct ImportPipeline {
     std::shared_ptr<platform::Context> library;
     std::shared_ptr<platform::Context> local;
     std::shared_ptr<platform::PersistentStore> store;
-    QList<QList<platform::ObjectID>> chunks;
-    std::vector<std::promise<StagedChunk>> read;
-    std::vector<std::future<StagedChunk>> reading;
+    QList<platform::ObjectID> ids;
+    // The chunk being read; not valid when there is none.
+    std::future<StagedChunk> reading;
     int imported = 0;
 
-    void readAhead(const std::shared_ptr<ImportPipeline>& self, qsizetype index)
+    void readAhead(const std::shared_ptr<ImportPipeline>& self, qsizetype start, qsizetype size)
     {
-        if (index < chunks.size())
-            local->perform([self, index] { self->read[size_t(index)].set_value(readChunk(self->chunks[index], *self->local)); });
-    }
-
-    void copy(const std::shared_ptr<ImportPipeline>& self, qsizetype index)
+        auto read = std::make_shared<std::promise<StagedChunk>>();
+        reading = read->get_future();
+        local->perform(
+            [self, read, start, size] { read->set_value(readChunk(self->ids, start, size, *self->local)); });
+    }
+
+    // Copies chunk after chunk until none is being read, in one piece of work on the
+    // library's queue: whoever waits for that queue then waits for the whole import.
+    void copyAll(const std::shared_ptr<ImportPipeline>& self)
     {
-        auto chunk = std::make_shared<StagedChunk>(reading[size_t(index)].get());
-        readAhead(self, index + 1);
-        const int copied = importChunk(*chunk, *library, store);
-        imported += copied;
-        if (copied > 0)
-            local->perform([self, chunk] { unstage(*chunk, *self->local); });
+        while (reading.valid()) {
+            const StagedChunk chunk = reading.get();
+            if (chunk.next < ids.size())
+                readAhead(self, chunk.next, chunk.nextSize);
+            const int copied = importChunk(chunk, *library, store);
+            imported += copied;
+            if (copied > 0)
+                local->perform([self, sources = chunk.sources()] { unstage(sources, *self->local); });
+        }
     }
 };
 
@@ -185,13 +225,10 @@
         pipeline->store = shared.activePersistentStore();
         pipeline->library = shared.backgroundContext();
         pipeline->local = LocalStore::shared().backgroundContext();
-        pipeline->chunks = importChunks(ids);
-        pipeline->read.resize(size_t(pipeline->chunks.size()));
-        for (auto& promise : pipeline->read)
-            pipeline->reading.push_back(promise.get_future());
-        pipeline->readAhead(pipeline, 0);
-        for (qsizetype index = 0; index < pipeline->chunks.size(); ++index)
-            pipeline->library->perform([pipeline, index] { pipeline->copy(pipeline, index); });
+        pipeline->ids = ids;
+        if (!ids.isEmpty())
+            pipeline->readAhead(pipeline, 0, DocumentRecipeObject::importChunkSize);
+        pipeline->library->perform([pipeline] { pipeline->copyAll(pipeline); });
         // Told once the last chunk has left the staging data.
         pipeline->library->perform([pipeline, completion] {
             pipeline->local->perform([pipeline, completion] {
